After a test that loads a page, the engine fixture does not destroy the engine in `TearDown` as its comment says. The logged events still own it, so it outlives its window and goes only when the log itself is destroyed. During that time a test's `OnEvent` handler can still be called, although the locals it refers to are gone.

Teardown should stop event delivery, drop the handler and the logged events, and then let the engine go while its window still exists. Teardown after an incomplete `SetUp` must keep working, and what tests see in the log while they run must not change.

`TearDown` is written as if `Engine` were the only owner: it resets `Engine`, then `Window`, then `Server`, and its comment says that the engine goes first, while its window and `Log` still exist. That holds only when nothing else has a `shared_ptr` to the engine. `TEventLog::Invoke` breaks the assumption, because it copies every parameter of every event into `Events`. Several engine events, `DISPID_DOCUMENTCOMPLETE` among them, carry a `pDisp` parameter. It is a `DispatchPtr`, and the engine hands itself out as that object.

Take a test that loads one page, and suppose that `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete` each arrive once with the engine as `pDisp`. The engine then has four owners: `Engine` and three logged copies. Under the present lines `Engine.reset()` takes the count from 4 to 3 and destroys nothing. `Window.reset()` then destroys the window under a live engine, and the server stops while that engine still exists. The last reference goes only when the fixture's members are destroyed, in the middle of destroying `Log.Events`. The engine was never detached, so any event it raised at that point would push into a vector that is already being destroyed.

The handler has a related problem. A test usually sets `OnEvent` to a lambda that captures locals of its body by reference, for instance a counter or a second engine. By the time `TearDown` runs, the body has returned and those locals are gone, but `OnEvent` is still set and the engine is still advised. If destroying the window makes the engine raise one more event, `Invoke` logs it and calls a closure with dangling references. Whether the engine raises anything at that moment depends on its own code, but the fixture should not rely on it staying quiet.

The new teardown therefore has three steps before the window goes. It calls `Advise(nullptr)`, which the engine interface documents as detaching the receiver. It then empties the log of its handler and its events, and only then resets `Engine`. In the example the count goes from 4 to 1 when the log is emptied and from 1 to 0 at `Engine.reset()`, with `Window` still alive. For a test that has loaded nothing and logged no `pDisp`, the engine goes at the same line as it does today.

I considered not storing `pDisp` at all, or storing a weak reference to it. That would change what tests read from `Events`, and a test may well compare the logged object with the engine. The ownership is harmless while the test runs and only matters at the end, so teardown is the right place to release it. I also leave `Close()` out, because the problem is who owns the engine, and closing the page would be an extra step that tests do not get today.

`EmptyLog` swaps both members into locals instead of calling `clear()` and assigning `nullptr`. The difference matters when a test has already reset `Engine` itself. `TearDown` then has no pointer through which to detach, and the logged copies may be the last owners. With `clear()`, the engine's destructor could call back into `Invoke` while the vector is being cleared. After the swaps `Log` already holds an empty vector and an empty handler, so a late event is merely recorded.

The `if (Engine)` check also covers the run without a display. There `SetUp` stops at its first assertion, and googletest still calls `TearDown`, with `Engine`, `Window` and `Server` all null. Resetting null pointers and swapping empty containers are both harmless, so that path keeps working. The comments on the file, on `Invoke` and on `TearDown` should describe the shared ownership, since the present wording hides it.

A test of this should load a page, keep a `weak_ptr` to the engine, run the teardown and expect the pointer to have expired. I do not put that expectation into `TearDown` itself, because a derived fixture may hold an engine reference in a member of its own, and that is legitimate. It still has to be checked that the engine's destructor copes with its container sitting in a live window, but tests that load nothing probably take that path already.

@@ -3,7 +3,8 @@
  * synchronous to a test: a load or script is started, then WaitFor waits until its effect is seen.
  * SetUp must come first, as the other fixture methods go through Engine, and Load through Server
  * as well. A finished load is recognised by the events in Log, which is advised before any page is
- * loaded.
+ * loaded. The logged events also own the engine, through the object that some of them carry, so
+ * TearDown empties Log before it lets Engine go.
  */
 #include "tests/engine/EngineHarness.h"
 
@@ -16,9 +17,24 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// Drops the handler, which may refer to locals of a test body that has ended, and the logged
+// events, which may own the engine. Both are moved out first: should one of them hold the last
+// reference, an event raised by the dying engine still finds a Log in good order.
+void EmptyLog(TEventLog& Log) {
+  decltype(Log.OnEvent) Handler;
+  decltype(Log.Events) Logged;
+  Handler.swap(Log.OnEvent);
+  Logged.swap(Log.Events);
+}
+
+} // namespace
+
 void TEventLog::Invoke(DISPID DispID, std::span<Variant> Params) {
   // Logged before OnEvent runs, so a handler that looks into Events already finds the event it is
-  // answering.
+  // answering. The copied parameters include pDisp where the event has one, a DispatchPtr to the
+  // engine, which therefore lives at least until Events lets go of it.
   Events.push_back({DispID, {Params.begin(), Params.end()}});
   if (OnEvent)
     OnEvent(DispID, Params);
@@ -46,8 +62,13 @@
 }
 
 // The engine is let go first, while its window and the Log it was advised with still exist; Log is
-// a member and outlives this method.
+// a member and outlives this method. Engine is not the only owner: the events in Log hold the
+// engine too, so they go before it, once no further event can arrive.
 void EngineTest::TearDown() {
+  // Null when SetUp stopped early or the test has let the engine go itself.
+  if (Engine)
+    Engine->Advise(nullptr);
+  EmptyLog(Log);
   Engine.reset();
   Window.reset();
   Server.reset();
